The links in the about box open when nobody asked for them, or more often than asked. Enter right after the box appears opens the web page instead of closing the box. A held Enter or Space on a link opens it again with every key repeat, a double click opens it twice, and a click on the empty space beside the link text opens it too. Please let one key stroke, click or double click open a link once, only on the link itself, and let the box start with OK focused, so that nobody gets browser windows or mail drafts they did not want.

The two links in this dialog are LinkLabel objects that emit clicked, and the dialog hands the matching address to the desktop. Every extra clicked signal therefore becomes another browser tab or mail draft. I find four ways in which a signal is emitted that the user did not intend. They have different causes, but they share one symptom: a link opens without a deliberate request for exactly that one opening.

The first cause is in keyPressEvent. For Space, Return and Enter it emits clicked without any condition and then returns. A held key produces further key press events marked as auto-repeat, and the present lines do not look at that mark. If a user leans on Enter long enough for five repeats, the handler runs six times and clicked is emitted six times. With the new condition on isAutoRepeat, the same input gives one signal, from the stroke itself.

It matters where that condition goes. If I excluded repeats in the outer if, they would fall through to QLabel::keyPressEvent and travel up to the dialog, where a repeated Enter presses the default button. Holding Enter on a link would then open the page and close the window, which is just what the existing comment warns about. So the repeat is still caught inside the branch and the early return still applies to it. Only the emission is skipped.

The second cause is the double click. mouseReleaseEvent emits clicked for every left-button release inside the label. A double click ends with two such releases: one after the ordinary press and one after the event Qt reports as MouseButtonDblClick. Today that gives two signals, so the page opens twice. Many people double-click links out of habit, so I expect this to be the most common of the four cases.

The release event itself does not say whether it belongs to a double click, so something has to remember the MouseButtonDblClick that came before it. LinkLabel has no member for that, and its class declaration lives in a header that I want to leave alone. A small event filter local to this source file can hold the state instead. It is a child of the label, installs itself on it, and sees the mouse events before the label does.

I considered comparing times instead, ignoring a release that comes within the double click interval after the last opening. That would duplicate a decision Qt has already made, and it would also suppress two quick, separate clicks that Qt does not regard as a double click. Relying on MouseButtonDblClick keeps the system's own settings for interval and distance in charge.

The filter should not drop every release after a double click, though. Suppose the user presses on the link, drags away to take the press back, and quickly presses again at the first spot. Qt may report that second press as a double click although nothing has opened yet. The filter therefore remembers in m_opened whether the last release opened the link, and it drops the next release only if that is so. In this example m_opened is false, the release goes through, and the link opens once.

With an ordinary double click the state runs like this. The first release clears m_opened and passes on to the label, the label emits clicked, and the connection sets m_opened to true. MouseButtonDblClick copies that value into m_dropRelease. The second release finds m_dropRelease set, resets it and is consumed, so clicked has been emitted once instead of twice. A later single click starts with a normal press, which clears m_dropRelease, and it opens the link again as expected.

There is one stale state to deal with. After a click has opened the link, m_opened stays true. If the mouse then leaves, presses a pixel or two beside the label and presses again on it, the label could receive a double click whose first half it never saw. Clearing m_opened on QEvent::Enter covers this, because the mouse has to enter the label again first. The filter looks only at the left button for presses, double clicks and releases, so a right click in between does not disturb the state.

The third cause is the layout. Both labels are added to inner without an alignment, so each one fills the full width of the panel, while its text is centred. The check in mouseReleaseEvent uses rect(), which is the whole label and not just the text. Take a column 300 pixels wide and a text 160 pixels wide: the text starts at 70, yet a click at 10 lies inside the rectangle and opens the link. The hand cursor appears there as well.

Adding both labels with Qt::AlignCenter gives each of them the size of its own size hint. In the same example the label then runs from 70 to 230, and a click at 10 lands on the panel and does nothing. The alternative would be to compute the text rectangle inside mouseReleaseEvent, but then the cursor would still promise a link over the empty space. Changing the layout corrects both at once, and the labels' size hints stay what they were, so this gives the dialog no reason to change its size.

The fourth cause is the initial focus. No widget in the dialog asks for it, so Qt gives it to the first one that Tab can reach. The links accept keyboard focus and are created before the OK button, so that is the web link. The comment next to setDefault says that Enter presses OK except on a link, and the dialog starts on precisely that exception. Pressing Enter to dismiss the box opens the web page and leaves the box open. Calling setFocus on BitBtnOK before the dialog is shown makes Qt use the button instead, and the links stay reachable with Tab.

Other behaviour should remain as it is. The filter swallows one kind of event only and passes everything else on, and keys other than the three named ones still go to QLabel::keyPressEvent. The signal, its signature and the slots connected to it do not change, so code that creates the dialog needs no adjustment. The comment at the top of the file describes how input becomes a signal, and I will make it more precise, because "one clicked signal" now covers double clicks and held keys too.

A test should count clicked signals on a link. A press and release gives one, and a full double click sequence also gives one. A further single click afterwards gives one more, which shows that the filter does not stay armed. A Return press followed by several events with the auto-repeat flag gives one and must leave the dialog open. For a double click whose first release lies outside the label, the second release must still count. For the dialog, the test should check that focusWidget is BitBtnOK after construction, and that each link is no wider than its size hint once the layout is active.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's version, creation date and platform, with two clickable labels for the web
  * page and the mail address. The constructor builds the empty value labels, FormCreate fills them,
- * and only then is the window size fixed. LinkLabel turns mouse and keyboard input into one
- * clicked signal, and the dialog's slots pass the matching URL to the desktop.
+ * and only then is the window size fixed. LinkLabel turns a click, a double click or a key stroke
+ * into one clicked signal, and the dialog's slots pass the matching URL to the desktop. The dialog
+ * opens with the focus on OK, so that no link opens unless the user goes to it.
  */
 #include "dialogs/TForm_info.h"
 
@@ -10,6 +11,7 @@
 #include "info/Programminfo.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,62 @@
 
 namespace ww {
 
+namespace {
+
+// Lets a double click on a link open it once. Qt reports the second press of a double click as
+// MouseButtonDblClick, but the release after it looks like any other and would open the link a
+// second time. The filter takes that release away, though only if the first click did open the
+// link: when the first press was taken back, the second one is the click that counts.
+class DoubleClickFilter final : public QObject {
+public:
+    explicit DoubleClickFilter(LinkLabel* link) : QObject(link) {
+        connect(link, &LinkLabel::clicked, this, [this] { m_opened = true; });
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The mouse comes from elsewhere: an earlier opening is not part of what follows.
+            m_opened = false;
+            break;
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_dropRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                m_dropRelease = m_opened;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!isLeftButton(event))
+                break;
+            // If the label opens the link on this release, clicked sets this again.
+            m_opened = false;
+            if (m_dropRelease) {
+                m_dropRelease = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse button events.
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool m_opened = false;      // the last release opened the link
+    bool m_dropRelease = false; // the next release ends a double click that has opened it already
+};
+
+} // namespace
+
 // The label only looks like a link: its text is plain, and what a click opens is decided by
 // whoever connects to clicked.
 LinkLabel::LinkLabel(const QString& objectName, const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -32,11 +90,14 @@
     setCursor(Qt::PointingHandCursor);
     // Reachable by keyboard too: Tab to it, Enter or Space opens it.
     setFocusPolicy(Qt::StrongFocus);
+    // Installs itself on the label and is deleted with it.
+    new DoubleClickFilter(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Acts on release and only inside the label, so a press can be taken back by dragging the
-    // mouse away before letting go, as with a button.
+    // mouse away before letting go, as with a button. The second release of a double click that
+    // has already opened the link does not get here, DoubleClickFilter takes it away.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
     QLabel::mouseReleaseEvent(event);
@@ -44,9 +105,13 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Q_EMIT clicked();
-        // Returning without the base call keeps the key here. Passed on, Enter would reach the
-        // dialog and press its default button, closing the window as well as opening the link.
+        // A held key keeps sending presses. Only the stroke itself opens the link, otherwise it
+        // would open again and again until the key is let go.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
+        // Returning without the base call keeps the key here, and its repeats too. Passed on, Enter
+        // would reach the dialog and press its default button, closing the window as well as
+        // opening the link.
         return;
     }
     // Other keys take the normal way up to the dialog, so Escape still closes it.
@@ -107,14 +172,19 @@
 
     StaticTextURL = new LinkLabel(QStringLiteral("StaticTextURL"), m_internet.webUrl, panel);
     StaticTextEmail = new LinkLabel(QStringLiteral("StaticTextEmail"), m_internet.mail, panel);
-    inner->addWidget(StaticTextURL);
-    inner->addWidget(StaticTextEmail);
+    // The alignment keeps each link as small as its text. Stretched over the whole panel, it would
+    // show the hand cursor and open on a click in the empty space beside the text as well.
+    inner->addWidget(StaticTextURL, 0, Qt::AlignCenter);
+    inner->addWidget(StaticTextEmail, 0, Qt::AlignCenter);
     layout->addWidget(panel);
 
     BitBtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     // Enter presses OK from anywhere in the dialog except on a link, which handles the key itself.
     BitBtnOK->setDefault(true);
+    // Otherwise the focus would start on the first widget that Tab reaches. That is the web link,
+    // and an Enter meant to close the window would open the web page instead.
+    BitBtnOK->setFocus();
     layout->addWidget(BitBtnOK, 0, Qt::AlignCenter);
 
     connect(StaticTextURL, &LinkLabel::clicked, this, &TForm_info::StaticTextURLClick);
